The progress tests only exercise waits of a few minutes, and the way they read the remaining time cannot cope with longer ones. An estimate such as "about 1:02:03 left" is taken for about a minute, and a text that lacks its ending is accepted. Please make the tests cover runs of an hour and more, including one whose wait drops below the hour while it is watched. They should also check the whole remaining text, the percentage and composed line during digesting, and that searching and writing show neither percentage nor estimate. The program itself must not change.

The weak spot is ShownSeconds. It hands the text to std::sscanf with the pattern "about %d:%d left", expects two conversions, and returns minutes times 60 plus seconds. The return value of sscanf counts only converted fields, so it says nothing about whether the literal " left" after the second number matched. Any text that starts with "about", a number, a colon and another number passes the check.

That has a concrete effect as soon as a wait exceeds an hour. FormatDuration writes 3723 seconds as "1:02:03", so long waits carry three fields. For "about 1:23:16 left" the present helper stores 1 and 23, stops at the second colon, sees its two conversions and returns 83. The real value is 4996 seconds. A correct estimate would therefore look wildly wrong to the test, and the message would blame the estimate rather than the helper that misread it.

The same looseness hides a different fault. Given "about 12:34", with the last word missing, the present helper returns 754 and raises no complaint. The header documents the text as "about 1:23 left", so the ending is part of what users see and the test ought to hold it.

I make the helper read up to three fields and then rebuild the text from the seconds it found. With three conversions the fields are hours, minutes and seconds; with two they are minutes and seconds. The helper then expects the input to equal "about ", FormatDuration of the result, and " left". For "about 1:23:16 left" it gets 4996 and the rebuilt text is identical. For "about 12:34" it still gets 754, but the rebuilt text has the ending that the input lacks, so the check fails as it should.

An alternative is to try a three-field pattern first and a two-field pattern second, each with a trailing %n to prove that the end was reached. That also works, but it spells out the format twice and still accepts a field without its leading zero, such as "12:4". Rebuilding the text catches that as well. It does rely on FormatDuration, so that function needs its own firm expectations, otherwise helper and program could be wrong together.

For that reason I extend the duration expectations around the points where the shape changes. At present they go from 754 seconds straight to 3723. The values on either side of a minute and of an hour are where a wrong comparison would show: 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". A zero wait and ten hours complete the range. These follow from the formats that the existing expectations already fix, with two digits after every colon and hours only when there are any. I also give the helper a small test of its own with both shapes.

With a helper that can read hours, the table of runs can include them. The existing runs are at most 1'000'000'000 bytes, which at 4 MB/s is 250 seconds, so none of them reaches the third field. A run of 20'000'000'000 bytes takes 5000 seconds and stays above an hour throughout. A run of 14'420'000'000 bytes takes 3605 seconds, so its wait falls below 3600 after about five seconds, and the text should change from three fields to two in the middle of the run. That change is where the present helper would see a leap from about one minute to nearly sixty.

Both new runs use 12 as the tick of their first estimate, the same as the existing long runs. One of those has a slow start and the other has not, yet both show the estimate at the same tick, so the wait is probably governed by elapsed time and not by the amount read. A much larger total should then make no difference. I keep these two runs steady, with no slow ticks and no burst, because their purpose is the range of the wait. The existing runs already cover the disturbed rate. A burstTick of -1 means that there is none, and the comment on the member says so; the tick counter probably starts at zero, so -1 can never match.

Inside the loop only the phase is compared for every reading, although each ProgressText also has a percentage and a Line(). The header promises 0 to 100 while digesting, so I compare percent with the share of bytesDone in bytesTotal. I allow a difference of one, since whether the program rounds or truncates is not something this test should decide.

For the line I follow the documented form "Phase: detail, remaining". Every reading must begin with the phase, a colon and the detail. Once an estimate is present, the whole line must be exactly that beginning followed by a comma and the remaining text. While it is absent I require only the beginning, because the header does not spell out that case.

The other phases have no coverage of this kind in the places I touch. The header says that percent is -1 outside digesting and that remaining is empty while unknown. A short test feeds a new describer with growing folder and file counts, first as Searching and then, with another describer, as Writing, for five seconds each. That is longer than the twelve quarter seconds after which a digesting run shows its estimate, so an estimate that ignored the phase would have time to appear. I leave the byte counts at zero, so the test makes no claim about a describer that has already been through digesting.

Finally, the file uses std::sscanf, std::min, std::string and the chrono types but itself includes only gtest, cmath and the header under test. They probably arrive through other headers today. As the helper leans further on cstdio and string, I name these headers directly. Nothing outside the tests has to change, and the existing runs and expectations keep their values.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace morvalin {
 namespace {
@@ -15,12 +20,32 @@
   EXPECT_EQ(FormatDuration(7.4), "0:07");
   EXPECT_EQ(FormatDuration(754), "12:34");
   EXPECT_EQ(FormatDuration(3723), "1:02:03");
+  // Where a field is added, and the ends of the range.
+  EXPECT_EQ(FormatDuration(0), "0:00");
+  EXPECT_EQ(FormatDuration(59), "0:59");
+  EXPECT_EQ(FormatDuration(60), "1:00");
+  EXPECT_EQ(FormatDuration(3599), "59:59");
+  EXPECT_EQ(FormatDuration(3600), "1:00:00");
+  EXPECT_EQ(FormatDuration(36000), "10:00:00");
 }
 
+// The seconds in "about 12:34 left" or "about 1:02:03 left". sscanf does not
+// tell whether the text after the last number matched, so the whole text is
+// built again from the seconds and compared.
 int ShownSeconds(const std::string& remaining) {
-  int minutes = 0, seconds = 0;
-  EXPECT_EQ(std::sscanf(remaining.c_str(), "about %d:%d left", &minutes, &seconds), 2) << remaining;
-  return minutes * 60 + seconds;
+  int first = 0, second = 0, third = 0;
+  const int fields =
+      std::sscanf(remaining.c_str(), "about %d:%d:%d", &first, &second, &third);
+  EXPECT_GE(fields, 2) << remaining;
+  const int shown = fields == 3 ? first * 3600 + second * 60 + third : first * 60 + second;
+  EXPECT_EQ(remaining, "about " + FormatDuration(shown) + " left");
+  return shown;
+}
+
+TEST(ProgressText, ShownSecondsReadsMinutesAndHours) {
+  EXPECT_EQ(ShownSeconds("about 0:07 left"), 7);
+  EXPECT_EQ(ShownSeconds("about 12:34 left"), 754);
+  EXPECT_EQ(ShownSeconds("about 1:23:16 left"), 4996);
 }
 
 // A run redrawn every quarter second. Its first moments are slow (files
@@ -31,7 +56,7 @@
     const char* name;
     uint64_t bytesTotal;
     int slowTicks;          // quarter seconds at a twentieth of the speed
-    int burstTick;          // one reading at twice the speed
+    int burstTick;          // one reading at twice the speed, -1 for none
     int firstEstimateTick;  // when a steady estimate may first be shown
   };
   constexpr uint64_t kPerTick = 1'000'000;  // 4 MB/s
@@ -41,6 +66,10 @@
       {"long run", 1'000'000'000, 0, 20, 12},
       // A short run: a few percent of the bytes come within a second.
       {"short run", 40'000'000, 0, 8, 2},
+      // Waits with an hours field: 5000 seconds in all, and 3605 seconds, of
+      // which less than an hour is left after the first few.
+      {"run of over an hour", 20'000'000'000, 0, -1, 12},
+      {"run falling below an hour", 14'420'000'000, 0, -1, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +88,15 @@
       const ProgressText text =
           describer.Describe(s, start + std::chrono::milliseconds(250 * tick));
       EXPECT_EQ(text.phase, "Digesting");
+      // Rounded or cut off, the percentage is within one of the exact share.
+      const double share =
+          100.0 * static_cast<double>(s.bytesDone) / static_cast<double>(s.bytesTotal);
+      EXPECT_NEAR(text.percent, share, 1) << tick;
+      const std::string lineStart = text.phase + ": " + text.detail;
+      EXPECT_EQ(text.Line().substr(0, lineStart.size()), lineStart) << tick;
+      if (!text.remaining.empty()) {
+        EXPECT_EQ(text.Line(), lineStart + ", " + text.remaining) << tick;
+      }
       if (tick < c.firstEstimateTick) {
         EXPECT_EQ(text.remaining, "") << "no estimate yet at tick " << tick;
         continue;
@@ -76,6 +114,35 @@
       previous = shown;
     }
     EXPECT_GE(previous, 0) << "an estimate was shown";
+  }
+}
+
+// A percentage and an estimate belong to digesting: the other phases show
+// neither, however long they take.
+TEST(ProgressText, ShowsNoPercentageOrEstimateWhileSearchingOrWriting) {
+  struct Case {
+    CommandPhase phase;
+    const char* name;
+  };
+  const Case cases[] = {
+      {CommandPhase::Searching, "Searching"},
+      {CommandPhase::Writing, "Writing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressDescriber describer;
+    ProgressSnapshot s;
+    s.phase = c.phase;
+    const auto start = ProgressDescriber::Clock::now();
+    for (int tick = 0; tick <= 20; ++tick) {
+      s.foldersSearched += 10;
+      s.filesFound += 200;
+      const ProgressText text =
+          describer.Describe(s, start + std::chrono::milliseconds(250 * tick));
+      EXPECT_EQ(text.phase, c.name) << tick;
+      EXPECT_EQ(text.percent, -1) << tick;
+      EXPECT_EQ(text.remaining, "") << tick;
+    }
   }
 }
 
